Parts of the books window give no help when the mouse rests on them. The four tabs do not say what lies behind them, the rating and its label have no hint, and neither does the Own Copy check box. The hint on the Own Copy label asks about a movie. Give these places short hints that fit books, so users can find a field without opening tabs in turn.

The definition already has room for these hints, but leaves it empty. The entries in d.tabs give only a caption and a panel, so the toolTip member of TabDef keeps its empty default. The box call for cboRating stops after its rectangle, and so does the one for chkOwnCopy, which means both controls end up with an empty toolTip. The label Label1(5) stops after its caption "Rating". The lblOwnCopy label does have a tip, but it reads "Do I own a copy of this movie", which is wrong in a register of books.

The tab captions are the weakest point. "Other" says nothing about the own copy or the storage number, and "Loan" does not suggest that the category is there too. I could rename the tabs, but longer captions take up room in the strip, and the captions are what users already know. A tip adds the information and leaves the captions and the order of the tabs alone. The texts belong in this definition because TabDef, label and box all accept a tip, so no new member is needed.

For the rating and the own copy, the label and the control next to it should say the same thing. I keep each text in a local QString and pass it to both calls, so the two cannot drift apart the way a second typed copy could. The rating tip says that a used value can be chosen or a new one typed. That matches a Combo, which also takes a typed value, and the d.lists entry that fills cboRating from RATING. The own copy tip keeps its present wording except for the last word. On the tabs and the rating I put a blank at each end of the text, as the txtComments tip has.

As an example, d.tabs.at(3).toolTip is an empty string today and becomes " Own Copy and Storage Number ", while its caption stays " Other " and its panel stays kOther. The toolTip of chkOwnCopy is also empty today and becomes "Do I own a copy of this book", the same text lblOwnCopy then has. The rectangles, fields and panels in these calls keep their values, so layout and binding should not be affected. The tab tips do create one new dependency: a control moved to another panel makes two of them wrong, so the comment above d.tabs has to say so.

frmBooks hands this definition to RecordBookForm, which probably applies toolTip to tabs and controls alike; that still has to be checked for the tab strip. A test should pin down that the four tabs of booksBook() have a non-empty toolTip, that cboRating and Label1(5) share one text, and that chkOwnCopy and lblOwnCopy share one that speaks of a book. It should also check that the captions and panels of the tabs are as before.

@@ -92,12 +92,16 @@
                       {945, 600, 4215, 735}, QStringLiteral(" Name of Publisher "))
                << label(QStringLiteral("lblPublisher"), kDetails, {120, 640, 810, 225}, QStringLiteral("Publisher"));
 
+    // Shared by the rating's label and its combo, which lists the ratings stored so far.
+    const QString ratingTip = QStringLiteral(" Your Rating of the Book, choose a used one or type a new one ");
+
     // The number in brackets is just part of the name. Label1(2) is on the loan panel, so a new
     // label needs a number that is free across the whole book, not only on this panel.
     d.controls << label(QStringLiteral("Label1(1)"), kReview, {30, 30, 930, 225}, QStringLiteral("Comments"))
-               << label(QStringLiteral("Label1(5)"), kReview, {1800, 30, 540, 225}, QStringLiteral("Rating"))
+               << label(QStringLiteral("Label1(5)"), kReview, {1800, 30, 540, 225}, QStringLiteral("Rating"),
+                        ratingTip)
                << box(ControlKind::Combo, QStringLiteral("cboRating"), QStringLiteral("RATING"), kReview,
-                      {2400, 0, 1545, 330})
+                      {2400, 0, 1545, 330}, ratingTip)
                << box(ControlKind::RichText, QStringLiteral("txtComments"), QStringLiteral("COMMENTS"), kReview,
                       {120, 390, 4000, 1500}, QStringLiteral(" Right click the mouse to Format the text "));
 
@@ -110,10 +114,12 @@
                       {1050, 360, 4275, 345}, QStringLiteral(" The Category of the Book eg Fiction"))
                << label(QStringLiteral("lblCategory"), kLoan, {90, 420, 855, 225}, QStringLiteral("Category"));
 
+    // Shared by the check box and the label beside it, since the box has no caption of its own.
+    const QString ownCopyTip = QStringLiteral("Do I own a copy of this book");
     d.controls << label(QStringLiteral("lblOwnCopy"), kOther, {60, 30, 855, 225}, QStringLiteral("Own Copy"),
-                        QStringLiteral("Do I own a copy of this movie"))
+                        ownCopyTip)
                << box(ControlKind::Check, QStringLiteral("chkOwnCopy"), QStringLiteral("HAVECOPY"), kOther,
-                      {930, 60, 195, 195})
+                      {930, 60, 195, 195}, ownCopyTip)
                << label(QStringLiteral("lblLibrary"), kOther, {1230, 60, 675, 225}, QStringLiteral("Libray #"),
                         QStringLiteral("My alloted storage number if applicable"))
                << box(ControlKind::Line, QStringLiteral("txtStorageID"), QStringLiteral("STORAGEID"), kOther,
@@ -122,11 +128,12 @@
                               {3570, 30, 945, 225});
 
     // Pairs caption and panel, in the order of the strip. The page list in the layout has its own
-    // order, with Loan before Review.
-    d.tabs = {{QStringLiteral(" Details "), kDetails},
-              {QStringLiteral(" Review "), kReview},
-              {QStringLiteral(" Loan "), kLoan},
-              {QStringLiteral(" Other "), kOther}};
+    // order, with Loan before Review. The tips name what the panels hold, the category being on the
+    // Loan one, so a control moved to another panel has to be moved in the tips as well.
+    d.tabs = {{QStringLiteral(" Details "), kDetails, QStringLiteral(" Author and Publisher ")},
+              {QStringLiteral(" Review "), kReview, QStringLiteral(" Rating and Comments ")},
+              {QStringLiteral(" Loan "), kLoan, QStringLiteral(" Who the Book is loaned to, and its Category ")},
+              {QStringLiteral(" Other "), kOther, QStringLiteral(" Own Copy and Storage Number ")}};
     // The first string must be the name of a combo above and the second the field it is bound to.
     d.lists = {{QStringLiteral("cboRating"), QStringLiteral("RATING"), false},
                {QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), true}};
